On a spline whose transform scales the axes unevenly, two world-space answers of Spline are wrong. ParameterOfPosition should return the relative position of the curve point nearest to a world position, but it picks the point nearest in local space, which can be clearly farther away. DirectionAt, where the scale flattens the direction to zero, returns a direction that ignores the object's rotation, so whatever is aimed by it looks the wrong way. Both should answer in world space. Results for rotated, mirrored or evenly scaled splines should stay as they are.

ParameterOfPosition converts the world position into the spline's local space with InverseTransformPoint and hands the result to the curve's own ParameterOfPosition. That finds the nearest curve point as measured in local units. The header promises the relative position of the curve point nearest to a world position, and those two are the same only when the transform treats all directions alike.

Rotation, translation, mirroring and one common scale factor multiply all distances by the same number, so the ordering of distances survives and the nearest point does too. A scale such as (3, 1, 1) does not do this. It makes one local unit along x count three times as much in the world as one unit along y, so a point that wins locally can lose in the world. Shear from a rotated child of an unevenly scaled parent has the same effect.

A straight spline from (0, 0, 0) to (1, 1, 0) with scale (3, 1, 1) shows it. In the world the curve runs from the origin to (3, 1, 0). For the world position (3, 0, 0), the present lines search around the local point (1, 0, 0) and get 0.5, which is the world point (1.5, 0.5, 0), about 1.58 away. The true nearest point lies at 0.9, at (2.7, 0.9, 0), about 0.95 away. With the new code the answer is 0.9 within float precision.

DirectionAt has a related fault at the extreme end of uneven scale. It transforms the local direction with TransformVector and normalizes it, and if nothing is left it returns the local direction itself. That value is not in world space. Take a spline turned 90 degrees about up, with scale (1, 1, 0) and a curve running along its local z axis: the transformed vector is zero, and the function returns (0, 0, 1), although the object's forward points along (1, 0, 0) in the world.

For DirectionAt the remedy is small. TransformDirection applies the rotation only and keeps the length, so it gives a usable unit direction exactly where the scale destroys the vector. The example then yields (1, 0, 0). If the curve has no direction at all, the local value is zero and stays zero after rotation, so that case does not change. With an identity rotation the fallback also gives the same value as before. Level code aims things with DirectionAt and OrientationAt, and an orientation looks along the path, so orientations on flattened stretches should turn with the object as well.

For the nearest point I consider building a second SplinePath from the control points' world positions and asking that one. This does not work in general. The curve is a centripetal Catmull-Rom by default, whose shape depends on the spacing between points, so a curve through the stretched points is not the stretched curve. Its relative positions would also be fractions of world length, while every other query here uses fractions of local length. The search has to run over the existing curve, with each candidate carried into the world by TransformPoint.

NearestDistance does this in two stages. It first samples 32 even steps in each segment between control points, measuring the squared world distance at each, and keeps the best. It then tries the positions half a step to either side, moves when one is closer, halves the step again, and repeats this 12 times. Scanning per segment keeps short segments from being stepped over, and ending each segment on the stored distance of its control point keeps those points among the samples. A position that coincides with a control point in the world therefore has a sample right on it, with no refinement needed.

One detail concerns the reach of the refinement. When the best sample is a control point, the true minimum may lie in the segment before it or in the one after, and the two can have very different step lengths. If only the earlier, shorter step were kept, the refinement could stop short of a minimum in a long following segment. So when a segment starts at the best distance found so far, the reach grows to that segment's step if it is larger. The comparison is exact because both sides hold the same stored distance.

The search costs more than the local one, since each sample evaluates the curve and transforms a point. I do not want to charge this to ordinary splines, and I also want their results unchanged to the last bit. KeepsProportions decides which route applies by transforming the three unit axes and checking that their squared lengths agree and that they stay perpendicular, within a relative tolerance of 1e-4. I prefer this to comparing the components of lossyScale, which ignores shear and would miss the case of a rotated child under an unevenly scaled parent. The tolerance absorbs rounding in the rotation, and a stretch that small moves the nearest point by a negligible amount.

The edge cases follow from that split. A spline without an object still passes the position straight to the curve. With a scale of zero on all axes the three lengths are equal, so the present route stays in use. With only one axis at zero, the present code has to invert a transform that has no inverse, while the new search only goes from local to world. There, several curve points can land on the same world point, and the strict comparison keeps the earliest sampled one. A curve with no length returns 0 on the uneven route, which avoids dividing by zero.

No signature changes, and the returned value is still distance over local length, so it can be fed back into PositionAt. What a caller can notice is a different ParameterOfPosition on unevenly scaled or sheared splines, and a rotated direction where the scale flattens it. The comment at the top of the file says that world queries apply the transform to the local result, which no longer holds for this search, so it needs to mention the exception.

Tests should pin the (3, 1, 1) example at 0.9 with a tolerance of about 1e-3, since squared distances in float are flat near the minimum. Another should place a control point's world position on an unevenly scaled curve and expect the value of ParameterOf for that point. A rotated spline with a common scale should still match the curve's own answer for the inverse-transformed position. For DirectionAt, the case with a 90 degree turn and scale (1, 1, 0) should give (1, 0, 0).

@@ -2,14 +2,74 @@
  * Turns the object's direct children into a curve and answers queries about it in local or world
  * space. Curve queries go through path(), which compares the children with what the cached curve
  * was built from and rebuilds it when they differ. World queries then apply the object's transform
- * to the local result.
+ * to the local result. The search for the curve point nearest to a world position is the exception:
+ * when the transform stretches the curve unevenly, the search itself measures in world space.
  */
 #include "engine/spline/Spline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest-point search samples each segment this many times, then halves its step this often.
+constexpr int kScanSteps = 32;
+constexpr int kRefineSteps = 12;
+
+// True when the transform scales every direction alike (rotation and mirroring are fine), so that
+// the nearest of several points is the same one in local and in world space.
+bool KeepsProportions(const Transform& transform) {
+    // The transformed axes show shear too, which lossyScale leaves out.
+    Vector3 x = transform.TransformVector(Vector3::right());
+    Vector3 y = transform.TransformVector(Vector3::up());
+    Vector3 z = transform.TransformVector(Vector3::forward());
+    float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+    float tolerance = 1e-4f * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xx - zz) <= tolerance &&
+           std::fabs(Vector3::Dot(x, y)) <= tolerance && std::fabs(Vector3::Dot(y, z)) <= tolerance &&
+           std::fabs(Vector3::Dot(z, x)) <= tolerance;
+}
+
+// Distance along `path` (own units) of its point nearest to `target`, measured in world space.
+float NearestDistance(const SplinePath& path, const Transform& transform, Vector3 target) {
+    auto sqrDistanceAt = [&](float distance) {
+        return (transform.TransformPoint(path.PositionAtDistance(distance)) - target).sqrMagnitude();
+    };
+    float best = 0;
+    float bestSqr = sqrDistanceAt(best);
+    float reach = 0;  // how far from `best` the true minimum may lie
+    auto consider = [&](float distance) {
+        float sqr = sqrDistanceAt(distance);
+        if (sqr >= bestSqr) return false;
+        best = distance;
+        bestSqr = sqr;
+        return true;
+    };
+    for (int k = 0; k + 1 < path.pointCount(); ++k) {
+        float from = path.DistanceOfPoint(k);
+        float to = path.DistanceOfPoint(k + 1);
+        float step = (to - from) / kScanSteps;
+        // With the best sample on the point shared by two segments, the minimum may be in either.
+        if (best == from) reach = std::max(reach, step);
+        for (int i = 1; i <= kScanSteps; ++i)
+            // The last sample is the control point itself, free of rounding.
+            if (consider(i == kScanSteps ? to : from + step * static_cast<float>(i))) reach = step;
+    }
+    for (int i = 0; i < kRefineSteps; ++i) {
+        reach *= 0.5f;
+        float middle = best;
+        consider(std::max(middle - reach, 0.0f));
+        consider(std::min(middle + reach, path.length()));
+    }
+    return best;
+}
+
+}  // namespace
 
 void Spline::SetInterpolation(SplinePath::Interpolation mode) {
     if (_interpolation == mode) return;
@@ -87,8 +147,8 @@
     if (!gameObject()) return local;
     Vector3 world = transform()->TransformVector(local).normalized();
     // A transform that flattens the direction to zero, such as zero scale, would leave nothing to
-    // look along, so the local direction stands in.
-    return world.sqrMagnitude() == 0 ? local : world;
+    // look along, so the local direction turned by the rotation alone stands in.
+    return world.sqrMagnitude() == 0 ? transform()->TransformDirection(local) : world;
 }
 
 Quaternion Spline::OrientationAt(float t) const {
@@ -108,8 +168,14 @@
 }
 
 float Spline::ParameterOfPosition(Vector3 worldPosition) const {
-    Vector3 local = gameObject() ? transform()->InverseTransformPoint(worldPosition) : worldPosition;
-    return path().ParameterOfPosition(local);
+    const SplinePath& curve = path();
+    if (!gameObject()) return curve.ParameterOfPosition(worldPosition);
+    const Transform& frame = *transform();
+    if (KeepsProportions(frame))
+        return curve.ParameterOfPosition(frame.InverseTransformPoint(worldPosition));
+    // Under uneven scale the nearest point in local space need not be the nearest in the world.
+    float length = curve.length();
+    return length > 0 ? NearestDistance(curve, frame, worldPosition) / length : 0.0f;
 }
 
 }  // namespace Engine
